Numbers in drop files are meant to read as a BASIC program reads them, but an exponent written with the letter D, BASIC's double-precision form, is ignored. A field holding "1.5D+03" comes out as 1.5, and "1D-05" as 1, with no error raised. Such an exponent, in either letter case, should count just as an E exponent does. Texts like "12DEC" must still read as 12.

LeadingDecimal collects a sign, digits and a point into number, then looks for an exponent, and finally gives the collected text to std::strtod. The exponent test accepts only 'e' or 'E'. BASIC, however, writes a double-precision number's exponent with D, so the scan stops in front of that letter and the exponent is lost. The result is a plausible but wrong number, which is worse than an obvious failure, because nothing tells the caller that the scale is gone.

Two inputs show the effect. "1.5D+03" leaves "1.5" in number today, so the function returns 1.5, and ReadNumber rounds that to 2 for a whole-number field. With D recognised, the collected text is "1.5e+03" and the result is 1500. "1D-05" returns 1 today, although the value is practically zero. It will return 0.00001, which ReadNumber rounds to 0.

Copying the letter through to std::strtod would not help, because strtod does not treat D as a decimal exponent. The present block already starts its exponent text with a fixed "e", so the translation fits there naturally. Just widening the condition would work too, but the accepted letters, the digit rule and the respelling for strtod belong together. I therefore put them in ExponentText, a helper beside IsDigit, with IsExponentLetter naming the four accepted letters. LeadingDecimal then appends whatever the helper returns, which is an empty text when there is no exponent. Replacing D with E in the whole input beforehand would need a copy of text and would touch characters that are not part of the number.

The rule that a digit must follow the optional sign has to hold for D as well, and it matters more there, because D is a common letter after a number. "12DEC" has an E after the D, so it stays 12, and "12D" and "3d+" read as 12 and 3. "12E" and "3e+" keep their present results, since the rule for E is the same as before. Passing text.substr(i) is safe when the number ends the text, because i is then equal to text.size() and substr returns an empty view, which the helper checks first. One consequence is visible to callers: "4D+04" read into an int16_t field gives 4 today, but will raise the overflow error, because 40000 does not fit. That is already the treatment of "4E+04", so I think it is right. A text such as "4D5" that was never meant as a number would also change, but the numeric fields probably do not hold such texts.

A test should pin down "1.5D+03" as 1500, "1d3" as 1000 and "1D-05" as 0.00001, and also "12D", "3d+" and "12DEC" as their plain leading numbers. It should repeat "12E", "3e+" and a valid E exponent to guard the existing behaviour, and check that "4D+04" raises the overflow error through ReadNumber<int16_t> at the given location.

@@ -18,6 +18,23 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// BASIC writes the exponent of a single-precision number with E and of a double-precision one
+// with D.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The exponent that starts `text`, spelled with the "e" strtod needs: "D+03" gives "e+03".
+// It is kept only when a digit follows its optional sign, so "12E" reads as 12, "3e+" as 3 and
+// "12DEC" as 12.
+std::string ExponentText(std::string_view text) {
+  if (text.empty() || !IsExponentLetter(text[0])) return std::string();
+  std::string exponent = "e";
+  std::size_t i = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+  if (i >= text.size() || !IsDigit(text[i])) return std::string();
+  while (i < text.size() && IsDigit(text[i])) exponent += text[i++];
+  return exponent;
+}
 
 }  // namespace
 
@@ -57,17 +74,7 @@
   }
   // A lone sign or point, such as "+" or "-.", counts as no number and gives 0.
   if (!anyDigit) return 0.0;
-  // The exponent is kept only when a digit follows its optional sign, so "12E" reads as 12 and
-  // "3e+" as 3.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-      number += exponent;
-    }
-  }
+  number += ExponentText(text.substr(i));
   return std::strtod(number.c_str(), nullptr);
 }
 
